When a channel has been failing and then takes a new message or the operator's test message, older messages still owed on it stay in the outbox until the next timed retry. They should go out as soon as that success comes in, only on the channels that just worked and are still switched on. Messages too old to keep must still be given up. The owner then gets missed alerts sooner.

takeInFinished handles each finished send by itself: it records the send in the outbox, calls done if there is one, and emits sendFinished. The outcomes in send.outcomes are passed on, but nothing uses them to decide about other messages. A ChannelOutcome with sent set to true is the best evidence available that a channel works again, yet an older entry owed on that channel probably waits for the next round of the retry timer. The test message sent through sendNow makes this most visible: the operator confirms that a channel works while the missed alerts stay where they are.

The simplest reaction would be to call retryOutbox on every success. I prefer not to, because it would also try channels that this send says nothing about, and a dead channel can hold up the sends behind it until its time limit runs out. Instead, I go through outbox_.entries() and choose for each entry the owed channels that took this message. Those channels must also be in enabledChannels(), since the owner may have switched one off in the meantime. The selection fits in a small file-local function, and sendEntry does the rest with retry set to true, so the header needs no change.

Suppose entry A is owed on Gateway and Email, and a new message comes back with Gateway sent and Email failed. Today A is only left in the outbox at this point. With the change, A is sent at once on Gateway alone and stays owed on Email. If the new message had failed on both channels, the selection would be empty for A and A would keep waiting.

Three cases need care. A successful retry must not start this pass: the round it belongs to has probably queued the other entries already, and skipping retries also rules out a chain of resends. Entries in inFlight_ are skipped so that none is sent twice at once. This also gives the right result when several sends are taken in together, because an entry that is later in the batch is still marked as in flight and its own outcome is about to be handled. Finally, dropExpired runs first with clock_.now(), so that a success cannot send a message that is past its keep limit. As a result, expired entries can now also disappear when any send other than a retry ends, even one that failed.

The new sends are queued before done and sendFinished run for the message that triggered them, and each of them later emits its own sendFinished. A test should let a message fail on Gateway, make Gateway work, call sendNow, and expect the old message to arrive without a call to retryOutbox. Further tests should check that a success on Email alone leaves an entry owed on Gateway untouched, that a channel switched off in the meantime is not used, and that an expired entry is dropped and not sent.

@@ -3,9 +3,29 @@
 #include "AsyncTask.h"
 #include "Clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tillora {
+
+namespace {
+
+// The channels among `owed` that are switched on and took the message `outcomes` tells of.
+QList<Channel> owedAndWorking(const QList<Channel>& owed, const QList<Channel>& enabled,
+                              const QList<ChannelOutcome>& outcomes) {
+    QList<Channel> channels;
+    for (Channel channel : owed) {
+        const bool tookIt = std::any_of(outcomes.begin(), outcomes.end(),
+                                        [channel](const ChannelOutcome& outcome) {
+                                            return outcome.sent && outcome.channel == channel;
+                                        });
+        if (tookIt && enabled.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(Notifier& notifier, const Clock& clock, const QString& outboxPath,
                                  QObject* parent)
@@ -104,6 +124,20 @@
 void AlertDispatcher::takeInFinished() {
     for (const Finished& send : takeFinished()) {
         recordInOutbox(send);
+        // A channel that takes a new message works: what the outbox owes on it goes out now,
+        // not at the next round. A retry does not count: its round has queued the others.
+        if (!send.retry) {
+            outbox_.dropExpired(clock_.now());
+            const QList<Channel> enabled = notifier_.enabledChannels();
+            for (const OutboxEntry& entry : outbox_.entries()) {
+                if (inFlight_.contains(entry.id))
+                    continue;
+                const QList<Channel> channels =
+                    owedAndWorking(entry.channelsOwed, enabled, send.outcomes);
+                if (!channels.isEmpty())
+                    sendEntry(entry, channels, true);
+            }
+        }
         if (send.done)
             send.done(send.outcomes);
         Q_EMIT sendFinished(send.message, send.outcomes);
